When preparing the old data goes wrong, the previous-version tests do not say so clearly. A failed move of the data folder is recorded, yet the test carries on. Failures to create a folder or delete the old batch types file are ignored. A missing "Exporting" or "Partly" batch dereferences a null pointer, and a changed old folder prints whole file contents as hex. I want such preparation failures to end the test with a message naming the path, missing batches to be reported with the names present, and changed old files listed by path, so that a failure shows its cause.

The weakest point is the end of MakeOldData, which moves the current data folder to the old location. The rename is guarded by ASSERT_TRUE, and that macro only returns from the function it stands in. MakeOldData is a helper, so a failed rename records a failure and then hands control back to the test body. The test goes on to open a workspace on a folder that still holds the data.

The two mkpath calls around the rename are weaker still, because their results are dropped. If the folder above the target cannot be created, the next thing reported is the rename, which is only the consequence. If the current folder cannot be created again afterwards, nothing is reported at that point at all. Whatever check fails later then gets the blame.

A related case is a path replacement that changes nothing, so that old and current are the same string. The helper does not look at that. The data would then stay where the second workspace opens it as its own, and the test would look like a broken import. I want this checked before anything is moved, with the path in the message.

The obvious repair is to wrap each call of MakeOldData in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on every test, and a new test that forgets it silently gets the old behaviour back. I prefer to throw std::runtime_error from the helper. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. No caller has to change for that.

The throwing goes into one small static member, Require, which takes a condition and the text of the failure. The comment in MakeOldData about ASSERT_TRUE needing a void function then no longer describes the code, so it has to go. The identifiers can stay in their fields, since the tests read them there. The only new include is stdexcept.

As an example, take a current folder /t/new, an old folder /t/old and a rename that fails. At present the output says that QDir().rename(current, old) was false where true was expected, without either path, and the test continues. With Require the test ends there, and the message is "cannot move /t/new to /t/old". When the rename succeeds, the same steps run in the same order as before.

The second problem is in the checks on the exported batches. Batch returns nullptr when no item has the name, and the checks for "Exporting" and "Partly" call through that pointer at once. If the import loses one of these batches, the likely result is a crash of the test process. That also hides the results of any tests that would run after it in the same process.

For these checks I want a lookup that returns a reference and goes through Require when the batch is missing. Its message should also say which batches do exist, because a batch that arrived under another name calls for a different search than one that did not arrive. If only "Old" and "Partly" are present, asking for "Exporting" gives "no batch Exporting; there are: Old, Partly". Batch itself keeps returning nullptr, since other checks want to assert that a name is absent.

The check that the old folder is untouched compares two complete snapshots. Each entry is a relative path, an equals sign and the content in hex, so a mismatch prints two long lists in which the one differing file is hard to find. I want the comparison to yield only the paths of entries found in one snapshot and not in the other.

Suppose the entry a/b=7261 becomes a/b=7262. The present check prints both lists in full with their hex contents. The new one compares the differences with an empty list and prints {before: a/b, after: a/b}. A file that has gone appears only with "before", and a new file only with "after". Cutting at the last equals sign is safe, because hex digits contain none, and an empty file with an entry ending in the sign still gives its path.

This does not weaken the check. The entries come from distinct files, so no entry occurs twice in a snapshot, and the lists are sorted. Two such lists are equal exactly when each entry of one is found in the other. Searching with contains is quadratic, but a test workspace has few files, so I see no reason for anything cleverer.

In the test with both old folders, the rename of "Old" to "Oldest" in the XML is what lets the test tell the folders apart. QByteArray::replace does nothing when the text is absent, and the final checks would then pass or fail without proving which folder was used. I therefore assert that the text occurs before it is replaced. CWorkspace::Close writes the workspace file whole, so the batch name should be there, and the helpers elsewhere treat the workspace XML as UTF-8. The two final checks keep their conditions and gain the list of names in their output.

The test of the oldest layout has two silent or terse steps of its own. It deletes BatchTypes.xml without looking at the result, although its expected types depend on that file being gone. It also loads the workspace file with an assertion that throws away the parser's explanation. These steps stand in the test body, where an ASSERT macro does end the test, so Require is not needed there. Keeping the xml_parse_result lets the message carry its description() next to the file path.

What a run must confirm is that all existing expectations still hold, since none of the new conditions should trigger in a healthy environment. I do not think a separate test for Require is worthwhile, because it is a single branch. The messages are best checked once by hand, for example by asking for a batch name that does not exist and by altering an old file before the last comparison.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -136,14 +137,17 @@
 
         const QString current = GetApplicationDataPath();
         const QString old = OldFolder(kind);
+        // With equal paths the second workspace would open the data written above as its own, and
+        // the test would look like a failed import.
+        Require(old != current, u"no folder of this version to replace in "_s + current);
         // QDir::rename does not create missing folders, so the one above the target has to exist
         // first.
-        QDir().mkpath(FileSystem::GetDrivePath(old));
+        const QString above = FileSystem::GetDrivePath(old);
+        Require(QDir().mkpath(above), u"cannot create "_s + above);
         // Moving the whole folder leaves the current location without a workspace, which is the
-        // state the import needs. ASSERT_TRUE compiles only in a function returning void, so the
-        // identifiers leave this method through fields.
-        ASSERT_TRUE(QDir().rename(current, old));
-        QDir().mkpath(current);
+        // state the import needs.
+        Require(QDir().rename(current, old), u"cannot move "_s + current + u" to "_s + old);
+        Require(QDir().mkpath(current), u"cannot create "_s + current);
     }
 
     CWorkspace& OpenWith(bool answer)
@@ -163,6 +167,50 @@
                 return static_cast<CBatch*>(child);
         }
         return nullptr;
+    }
+
+    // Ends the test with the text when the condition does not hold. An ASSERT_ macro would only
+    // leave the helper it stands in, and the test would go on; an exception also leaves the test
+    // body, and the test framework reports its text.
+    static void Require(bool condition, const QString& failure)
+    {
+        if (!condition)
+            throw std::runtime_error(failure.toStdString());
+    }
+
+    // The names of all batches in their order, for failure messages.
+    QString BatchNames() const
+    {
+        QStringList names;
+        for (CWorkspaceItem* child = workspace->First(); child; child = child->Next())
+            names << child->GetName();
+        return names.join(u", "_s);
+    }
+
+    // Like Batch, for a batch whose state is checked next: a missing one ends the test instead of
+    // giving null.
+    CBatch& ExistingBatch(const QString& name) const
+    {
+        CBatch* batch = Batch(name);
+        Require(batch != nullptr, u"no batch "_s + name + u"; there are: "_s + BatchNames());
+        return *batch;
+    }
+
+    // The paths of the files in which two snapshots differ, without the contents, which would bury
+    // them in a failure message. A file with another content is listed from both snapshots.
+    static QStringList ChangedFiles(const QStringList& before, const QStringList& after)
+    {
+        QStringList changed;
+        // The content is hex, so the last '=' is the one that ends the path.
+        for (const QString& file : before) {
+            if (!after.contains(file))
+                changed << u"before: "_s + file.section(u'=', 0, -2);
+        }
+        for (const QString& file : after) {
+            if (!before.contains(file))
+                changed << u"after: "_s + file.section(u'=', 0, -2);
+        }
+        return changed;
     }
 
     // Every file below the folder with its content, as "relative path=content".
@@ -225,10 +273,11 @@
     EXPECT_EQ(ReadFile(GetScanProfilePath(type->ScanSource.ScanID, 0)), "profile");
 
     // A batch the old version was exporting in the background returns to the stage before.
-    EXPECT_EQ(Batch(u"Exporting"_s)->GetExportStage(), ExportStage::Before);
-    EXPECT_TRUE(Batch(u"Exporting"_s)->GetExportTasks().IsEmpty());
+    const CBatch& exporting = ExistingBatch(u"Exporting"_s);
+    EXPECT_EQ(exporting.GetExportStage(), ExportStage::Before);
+    EXPECT_TRUE(exporting.GetExportTasks().IsEmpty());
     // Task 40 had finished, so this batch does not go back to the start as "Exporting" does.
-    EXPECT_EQ(Batch(u"Partly"_s)->GetExportStage(), ExportStage::PartlyExported);
+    EXPECT_EQ(ExistingBatch(u"Partly"_s).GetExportStage(), ExportStage::PartlyExported);
     // The unsorted type is the old one, without the first-run defaults.
     EXPECT_EQ(ws.BatchTypes.Types[0]->ExportType, ExportDestination::FTP);
 
@@ -236,7 +285,8 @@
     // the import and by the save.
     ws.Save();
     EXPECT_TRUE(FileSystem::Exists(WorkspaceFile()));
-    EXPECT_EQ(Snapshot(OldFolder(PreviousVersion::SameEdition)), oldFiles) << "the old folder is left untouched";
+    EXPECT_EQ(ChangedFiles(oldFiles, Snapshot(OldFolder(PreviousVersion::SameEdition))), QStringList())
+        << "the old folder is left untouched";
 }
 
 TEST_F(PreviousVersionTest, AnswerNoImportsNothingAndStartsAsAFirstRun)
@@ -262,12 +312,14 @@
     QByteArray xml = ReadFile(oldWithout);
     // Both folders come from the same method and hold a batch "Old". Renaming it in one of them
     // shows which folder was imported.
+    // Without the name in the file the replacement does nothing, and both folders would look alike.
+    ASSERT_TRUE(xml.contains("Old")) << "no batch to rename in " << oldWithout.toStdString();
     xml.replace("Old", "Oldest");
     WriteFile(oldWithout, xml);
 
     OpenWith(true);
-    EXPECT_TRUE(Batch(u"Old"_s));
-    EXPECT_FALSE(Batch(u"Oldest"_s));
+    EXPECT_TRUE(Batch(u"Old"_s)) << "there are: " << BatchNames().toStdString();
+    EXPECT_FALSE(Batch(u"Oldest"_s)) << "there are: " << BatchNames().toStdString();
 }
 
 TEST_F(PreviousVersionTest, DamagedOldFileIsShownAndLeftWhereItIs)
@@ -296,14 +348,16 @@
     const QString old = OldFolder(PreviousVersion::WithoutEdition);
     // Takes the type "Invoices" away too, so the types expected below can only come from the
     // profiles added here.
-    QFile::remove(FileSystem::MergePath(old, u"BatchTypes.xml"_s));
+    const QString oldTypes = FileSystem::MergePath(old, u"BatchTypes.xml"_s);
+    ASSERT_TRUE(QFile::remove(oldTypes)) << "cannot remove " << oldTypes.toStdString();
     WriteFile(FileSystem::MergePath(old, u"Profiles/3.prf"_s), "first part");
     WriteFile(FileSystem::MergePath(old, u"Profiles/3.prv"_s), "preview");
 
     // The profiles and export options inside the old workspace file.
     const QString oldFile = FileSystem::MergePath(old, u"workspace.xml"_s);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(oldFile.toLocal8Bit().constData()));
+    const pugi::xml_parse_result loaded = document.load_file(oldFile.toLocal8Bit().constData());
+    ASSERT_TRUE(loaded) << "cannot read " << oldFile.toStdString() << ": " << loaded.description();
     pugi::xml_node root = document.document_element();
     // The oldest layout kept the unsorted type in the settings and the elements below, not in the file.
     root.remove_child("DefaultBatchType");
